The checks on trace lines in the configuration mode tests are hard to read and say little when they fail. Each one repeats the same comparison of a string search with `std::string::npos`, and most index the list from 0 while the scripts and comments count steps from 1. Apart from the password field check, a failure does not print the trace line that was searched. Please make these checks state the step and the expected text directly, and have a failed check print the line. What the tests verify must stay exactly as strict as it is now.

The tests read the trace as a vector of strings and look for fragments of JSON in it. Every such check is spelled as `EXPECT_NE(lines[i].find(...), std::string::npos)`, or as `EXPECT_EQ` when the text must be absent. The meaning of a check therefore hangs on one macro name, and the two forms are easy to confuse because everything else in them is identical.

The second awkwardness is the index. The scripts and comments speak of step 1, step 2 and step 3, but the checks use `lines[0]`, `lines[1]` and `lines[2]`. The loop in the clock test writes `lines[step - 1]` three times and needs a comment to explain it. In the scripted input test, the check that "Hi there" was typed at step 2 is written against `lines[1]`, so the reader has to do the subtraction again.

The third weakness is the failure output. When an expected fragment is missing, `find` returns `npos`, and `EXPECT_NE` reports that two equal numbers should have differed. On a 64-bit build both are 18446744073709551615. That tells me nothing about what the trace held. The password field check works around this by streaming `lines[2]` by hand, and the other checks do not.

I want two small functions next to the tests. `lineShows` takes one line and a text and returns a `::testing::AssertionResult` whose message holds both. `stepShows` takes the list, a step number counted from 1 and the text, picks the line and passes it on to `lineShows`. GoogleTest prints the message of an `AssertionResult` when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the line appears without anything being streamed at the call. A plain `bool` function would shorten the calls equally well, but its failures would say only that true was expected and false was found.

I considered having `stepShows` alone, since most checks name a step. The search for "Zebra" does not fit it, because it must cover every line of the trace, and the last line is the record of the exit and belongs to no step. Passing that line off as one more step would be misleading. With `lineShows` available, that loop keeps going over the lines themselves and still uses the same wording as the rest. A parser for the JSON would be a much larger change, and it would also stop pinning the order of the fields, which the present fragments do pin.

Take the step 2 check on the focus. If the line reads `"focus": 24` where `"focus": 21` is expected, the present check fails with the two equal numbers. The new one, `stepShows(lines, 2, "\"focus\": 21")`, looks in `lines[1]`, fails in the same case, and prints that it did not find `"focus": 21`, followed by the whole line with the 24 in it. If the line does hold `"focus": 21`, both versions pass.

The loop gives the same correspondence for the clock. For step 4 the present code searches `lines[3]` for `"step": 4,` and for `"ms": 1400`. The new code passes 4 to `stepShows`, which reads the same element and searches for the same two texts. The absence of `"tick"` becomes an `EXPECT_FALSE`, and if it ever fails, the message says that the text was found and shows where.

A step outside the list needs an answer, since `lines[step - 1]` would read out of bounds. `stepShows` returns a failure that names the step in that case. This is right under `EXPECT_TRUE`, but under `EXPECT_FALSE` a missing line would count as a pass. The only such use is the `"tick"` check, and it runs after `ASSERT_EQ(lines.size(), 5u)`, so steps 1 to 4 always have a line there. I keep all the size assertions, and the comment on `stepShows` states this condition for whoever writes the next check of absence.

The strictness must not move, so the searched texts stay character for character. The one for Red has to be split over two adjacent string literals to fit the line width, and the compiler joins them into the same text. The comma after the step number stays too, because it keeps step 1 from matching 10 or more. The explanation in the clock test about counting from 1 and from 0 moves to `stepShows`, where the conversion now takes place. The remark about the click that focused Red stays on its check.

No new test case is needed, since the existing cases exercise both functions. What deserves a look in review is that each index became the index plus one, and that the two checks of absence, for `"tick"` and for "Zebra", use `EXPECT_FALSE` while all the others use `EXPECT_TRUE`. `AssertionResult` belongs to GoogleTest, which the fixture already depends on, so no further include is required.

@@ -96,21 +96,39 @@
     std::filesystem::path folder;
 };
 
+// Whether a trace line holds the text. The result carries both, so a check that fails prints the
+// whole line.
+::testing::AssertionResult lineShows(const std::string& line, const std::string& text)
+{
+    bool found = line.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << (found ? "found " : "did not find ") << text << " in " << line;
+}
+
+// The same for the line of one step. Steps count from 1, as in the scripts, and lines from 0. A
+// step without a line is a failure, which EXPECT_FALSE would take for a pass, so a test checks the
+// number of lines before it asks that a text is absent.
+::testing::AssertionResult stepShows(const std::vector<std::string>& lines, int step, const std::string& text)
+{
+    if (step < 1 || std::size_t(step) > lines.size())
+        return ::testing::AssertionFailure() << "the trace has no line for step " << step;
+    return lineShows(lines[step - 1], text);
+}
+
 TEST_F(ConfigurationMode, TheClockRunsInStepsAndTheLastStepCancelsTheDialog)
 {
     int result = runDialog(MAKEINTRESOURCE(101), 4, "");
     EXPECT_EQ(result, IDCANCEL);
     std::vector<std::string> lines = traceLines();
     ASSERT_EQ(lines.size(), 5u) << "four steps and the exit";
-    // Steps count from 1 and lines from 0. Step 1 must read 1100 ms and step 4 must read 1400. The
-    // comma after the number keeps step 1 from matching 10 or more.
+    // Step 1 must read 1100 ms and step 4 must read 1400. The comma after the number keeps step 1
+    // from matching 10 or more.
     for (int step = 1; step <= 4; ++step) {
-        EXPECT_NE(lines[step - 1].find("\"step\": " + std::to_string(step) + ","), std::string::npos);
-        EXPECT_NE(lines[step - 1].find("\"ms\": " + std::to_string(1000 + 100 * step)), std::string::npos);
-        EXPECT_EQ(lines[step - 1].find("\"tick\""), std::string::npos);
+        EXPECT_TRUE(stepShows(lines, step, "\"step\": " + std::to_string(step) + ","));
+        EXPECT_TRUE(stepShows(lines, step, "\"ms\": " + std::to_string(1000 + 100 * step)));
+        EXPECT_FALSE(stepShows(lines, step, "\"tick\""));
     }
-    EXPECT_NE(lines[0].find("{\"kind\": \"dialog\", \"template\": \"101\", \"caption\": \"Keys\""), std::string::npos);
-    EXPECT_NE(lines[0].find("\"active\": true, \"focus\": 21, \"default\": 1"), std::string::npos);
+    EXPECT_TRUE(stepShows(lines, 1, "{\"kind\": \"dialog\", \"template\": \"101\", \"caption\": \"Keys\""));
+    EXPECT_TRUE(stepShows(lines, 1, "\"active\": true, \"focus\": 21, \"default\": 1"));
 }
 
 TEST_F(ConfigurationMode, ScriptedInputArrivesAtItsStepAndTheTraceShowsWhatItDid)
@@ -122,13 +140,13 @@
     ASSERT_GE(lines.size(), 3u);
     // The line of step 1 shows the field still empty, which proves that the typing did not come
     // early.
-    EXPECT_NE(lines[0].find("{\"id\": 21, \"class\": \"edit\", \"text\": \"\""), std::string::npos);
-    EXPECT_NE(lines[1].find("{\"id\": 21, \"class\": \"edit\", \"text\": \"Hi there\""), std::string::npos);
-    EXPECT_NE(lines[1].find("\"focus\": 21"), std::string::npos);
-    EXPECT_NE(lines[2].find("\"focus\": 24"), std::string::npos) << "the click checked and focused Red";
-    EXPECT_NE(
-        lines[2].find("{\"id\": 24, \"class\": \"button\", \"text\": \"&Red\", \"enabled\": true, \"checked\": 1}"),
-        std::string::npos);
+    EXPECT_TRUE(stepShows(lines, 1, "{\"id\": 21, \"class\": \"edit\", \"text\": \"\""));
+    EXPECT_TRUE(stepShows(lines, 2, "{\"id\": 21, \"class\": \"edit\", \"text\": \"Hi there\""));
+    EXPECT_TRUE(stepShows(lines, 2, "\"focus\": 21"));
+    EXPECT_TRUE(stepShows(lines, 3, "\"focus\": 24")) << "the click checked and focused Red";
+    EXPECT_TRUE(stepShows(lines, 3,
+                          "{\"id\": 24, \"class\": \"button\", \"text\": \"&Red\", "
+                          "\"enabled\": true, \"checked\": 1}"));
 }
 
 TEST_F(ConfigurationMode, APasswordFieldIsTracedByItsLengthAndWhatIsTypedIsWrittenNowhere)
@@ -138,12 +156,11 @@
     runDialog(MAKEINTRESOURCE(100), 3, "1 click 300 110\n2 type Zebra42\n", {3});
     std::vector<std::string> lines = traceLines();
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_NE(lines[2].find("{\"id\": 16, \"class\": \"edit\", \"length\": 7, \"enabled\": true}"), std::string::npos)
-        << lines[2];
+    EXPECT_TRUE(stepShows(lines, 3, "{\"id\": 16, \"class\": \"edit\", \"length\": 7, \"enabled\": true}"));
     // Every line is searched, not just that of step 3, since the typed text could also leak
     // through a record of the input.
     for (const std::string& line : lines)
-        EXPECT_EQ(line.find("Zebra"), std::string::npos);
+        EXPECT_FALSE(lineShows(line, "Zebra"));
     // The picture is named by its step number in six digits, with the word tick in this mode too.
     EXPECT_TRUE(std::filesystem::exists(folder / "captures" / "tick-000003.png"));
 }
